When a text state file is imported and PATH.imported already exists from an earlier import, the earlier text is silently overwritten. Keep both: the first import should still use PATH.imported, and a later one should get a free name beside it, so that no original is lost.

import_text_state finishes with two renames: the text at path moves to opening.path + ".imported", then importing moves to path. std::filesystem::rename replaces an existing regular file at the target without setting error. If a text state file stands at the same path a second time, for example because someone restored an old state file or ran an earlier version again, the second import destroys the text kept by the first. The kept text is the user's original, so it should outlive any later import.

I want the target name chosen just before the first rename. Refusing to import while PATH.imported exists would also protect the old text, but it would stop a run over a leftover file that the user may not know about. A timestamp in the name would change the name of the very first import, which the header documents as PATH.imported. Counting up from 2 leaves that ordinary case alone and gives predictable names afterwards.

Take a record at push.db. With no push.db.imported present, the text goes to push.db.imported under both the present and the new lines. With push.db.imported already there, the present lines replace it, while the new lines move the text to push.db.imported.2, and a third import goes to push.db.imported.3. I look at each candidate with symlink_status rather than following links, because rename would replace a dangling symbolic link too. If a candidate's status cannot be determined, exists gives false, the loop ends, and the rename itself reports any failure through the existing RecordError. A directory called push.db.imported, onto which the text cannot be renamed today, is now passed over as well.

The check and the rename are separate steps, so two imports of one path must not overlap; the import probably holds the file's lock at that point, which covers this. The comment above import_text_state needs to mention the numbered names. A test should import two different texts at one path in turn, then check that PATH.imported still holds the first and PATH.imported.2 holds the second.

@@ -44,8 +44,22 @@
                    seconds);
 }
 
+// Where the text state file at `path` is kept once taken in: PATH.imported, or, where that stands
+// there from an earlier import, the first free one of PATH.imported.2, PATH.imported.3, ...
+std::filesystem::path free_imported_name(const std::string& path) {
+  const std::string first = path + ".imported";
+  std::filesystem::path name = platform::utf8_path(first);
+  std::error_code error;
+  // A symbolic link counts by itself, wherever it leads: a rename would replace it too.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error));
+       ++number)
+    name = platform::utf8_path(first + "." + std::to_string(number));
+  return name;
+}
+
 // A text state file where the record is to stand is taken in whole: into a new record beside it
-// first, which then takes its place; the text is kept as PATH.imported.
+// first, which then takes its place; the text is kept as PATH.imported, numbered where an earlier
+// import's text has that name.
 void import_text_state(const RecordOpening& opening) {
   const std::filesystem::path path = platform::utf8_path(opening.path);
   const std::filesystem::path importing = platform::utf8_path(opening.path + ".importing");
@@ -71,7 +85,7 @@
       throw record_error(into.path, failure);
     }
   }
-  std::filesystem::rename(path, platform::utf8_path(opening.path + ".imported"), error);
+  std::filesystem::rename(path, free_imported_name(opening.path), error);
   if (!error) std::filesystem::rename(importing, path, error);
   if (error) throw RecordError(texts::about(opening.path, texts::kRecordFailed) + error.message());
 }
